CCLayerColor.cpp writes out by hand several facts that should be stated once. The default blend pair is spelled out in four places, the layer factories carry their own create-and-autorelease helper although the engine has one, and the quad's corner layout is spread over index arithmetic and a separate zeroing loop. A change to any of these can miss a copy. Simplify the file so that each of these facts is stated once and draw() is easier to follow. Colours, vertices, blending and what the factories return must stay exactly as they are for callers.

The default blend pair is the clearest repetition. initWithColorAndSize assigns ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, effectiveBlendFunc compares m_blendFunc field by field with the same two constants, and draw() uses them twice more: once to decide whether the pair must change, and once to set it back. If one of these drifts, a layer could restore a pair that is not the one it compared with.

The engine headers already provide what is needed here. CCProtocols.h defines kCCPremultipliedBlend as {1, 771}, which are the values of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and it defines == and != for ccBlendFunc. Its comment describes the pair as the state the director keeps during a frame, which is exactly the meaning draw() relies on when it restores it. I therefore use that constant in all four places rather than define a local copy. The straight-alpha pair has no named counterpart in that header, so I give it a file-local name next to the other constants.

The second repetition is object creation. The finish template deletes the layer when init fails and otherwise autoreleases it, and both factories have to thread a bool through it. CCRetained.h offers ccCreate, which makes the object, runs an init callable and hands the result back autoreleased, or returns null on failure. createWithColor becomes a single call that passes initWithColorAndSize and its arguments.

There is one difference to weigh. On failure, finish deletes directly, as its comment says, while ccCreate calls release(). For a new object with a count of 1, release() runs cleanupBeforeDelete() and then deletes it, so the memory outcome is the same and the caller still gets null. Besides, initWithColorAndSize ends in an unconditional return true, and both factories construct a plain CCLayerColor, so no call reaches that branch today. I see no reason to keep a private helper for it.

For createCoveringWindow I considered calling createWithColor with a zero size and then coverWindow() on the result. That is shorter, but it autoreleases the layer before coverWindow() asks for the director, while today autorelease comes last. The director probably sets up its autorelease pool when it is first made, so I do not want to change that order. A lambda passed to ccCreate runs init and then coverWindow(), and ccCreate autoreleases the layer afterwards, which keeps the present sequence.

The third repetition is the corner layout. Today initWithColorAndSize zeroes the whole of m_vertices so that indices 0 and 1 hold the bottom-left corner, and setContentSize then fills indices 2 to 7 one assignment at a time. To know where the quad's corners are, a reader has to combine two functions. I write all eight values in setContentSize as a small table with one row per corner, in the order bottom-left, bottom-right, top-left, top-right, and copy it into m_vertices. The zeroing loop then has no work left, because init calls setContentSize anyway.

Take a size of 100 x 50 at content scale 2. Today the loop leaves zeros, and the assignments put 200 at index 2, 0 at indices 3 and 4, 100 at index 5, 200 at index 6 and 100 at index 7. The table gives 0, 0, 200, 0, 0, 100, 200, 100, which is the same array. The only new effect is that indices 0 and 1 are rewritten with 0 on every resize. The present comment says they are never written again after init, so no value changes. It is still worth checking that no derived class moves that corner itself, since m_vertices is protected.

I considered deriving the coordinates from the bits of the corner index in a loop. It would be shorter, but the reader would have to decode which bit means right and which means top, and the named corners would disappear. The table is a little longer and can be checked at a glance.

In updateColor, four statements repeat corner * 4 plus an offset. I build one r, g, b, a group of bytes and copy it to each corner. For the colour (255, 0, 0) at opacity 128, every group of four bytes is 255, 0, 0, 128, as before. The corner count and the bytes per colour are both 4 today and are easy to confuse in an expression such as corner * 4, so each gets its own constant.

The loop in draw() answers two separate questions with two accumulators: whether every corner leaves the picture unchanged, and whether every corner replaces what lies under it. Both are the same kind of test over all corners, so a small helper that reads each corner's bytes as a ccColor4B and applies a predicate serves both. It stops at the first corner that fails, and the opacity question is not asked at all when the layer is skipped. blendShowsNothing and blendIsReplace are pure functions, so stopping early cannot change either answer.

I keep testing all four corners rather than taking the shortcut of reading m_opacity. CCLayerGradient builds on initWithColor, and its corners probably differ from one another. With alphas of 255 at one edge and 0 at the other, the faded-out test fails because of the opaque corners and the replace test fails because of the transparent ones. The layer is therefore drawn with blending on, as it is now.

Two inputs show that draw() behaves the same. A red layer at opacity 128 with the default pair gets (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) from effectiveBlendFunc. Neither corner test holds, so that pair is set, the quad is drawn and the default pair is set back. At opacity 255 the default pair is kept and every corner replaces what lies under it, so blending is switched off for the quad if it was on. Both sequences of GL calls are the present ones. At opacity 0 the layer still returns before making any GL call.

The restore now reads the source and destination factors from kCCPremultipliedBlend, and the check before it compares with the same constant, so the two cannot disagree. I leave blendOff and blendChanged as flags. A separate branch for each blending case would remove the paired ifs, but it would repeat glDrawArrays in every branch, which trades one duplication for another. A scope guard would be more code than the two flags it replaces.

Tests should pin down the values rather than the structure. For the vertices, I would check all eight entries after creation and again after a resize, at scale 1 and at scale 2. For the colours, all 16 bytes should be checked after setColor and after setOpacity. For drawing, opacities 0, 128 and 255 cover the three paths, together with a check that the blend pair and GL_BLEND are afterwards as they were before. A layer from createCoveringWindow should be non-null and have the size of the visible rect. None of these expectations differ from today's behaviour, so existing tests should hold without changes.

@@ -7,34 +7,43 @@
  */
 #include "engine/nodes/CCLayerColor.h"
 
+#include "engine/base/CCRetained.h"
 #include "engine/director/CCDirector.h"
 #include "engine/platform/CCGL.h"
+
+#include <algorithm>
 
 namespace kvengine {
 
 namespace {
-template <class T> T* finish(T* layer, bool ok) {
-    if (!ok) {
-        // A layer whose init failed is deleted directly rather than released.
-        delete layer;
-        return nullptr;
+// The quad has four corners; each takes four bytes (r, g, b, a) of the colour array.
+constexpr int kCornerCount = 4;
+constexpr int kColorBytes = 4;
+
+// The pair for a translucent colour whose channels are not multiplied by its opacity.
+constexpr ccBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// Whether `holds` answers true for the colour of every corner in `cornerColors`.
+template <class Test> bool everyCorner(const uint8_t* cornerColors, Test holds) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const uint8_t* c = cornerColors + corner * kColorBytes;
+        if (!holds(ccColor4B{c[0], c[1], c[2], c[3]})) return false;
     }
-    layer->autorelease();
-    return layer;
+    return true;
 }
 } // namespace
 
 CCLayerColor* CCLayerColor::createWithColor(const ccColor4B& color, float width, float height) {
-    auto* layer = new CCLayerColor();
-    return finish(layer, layer->initWithColorAndSize(color, width, height));
+    return ccCreate<CCLayerColor>(&CCLayerColor::initWithColorAndSize, color, width, height);
 }
 
 CCLayerColor* CCLayerColor::createCoveringWindow(const ccColor4B& color) {
-    auto* layer = new CCLayerColor();
-    // The layer is created at size zero, and coverWindow then sets its real size and position.
-    if (!layer->initWithColorAndSize(color, 0, 0)) return finish(layer, false);
-    layer->coverWindow();
-    return finish(layer, true);
+    return ccCreate<CCLayerColor>([&color](CCLayerColor* layer) {
+        // The layer is created at size zero, and coverWindow then sets its real size and position.
+        if (!layer->initWithColorAndSize(color, 0, 0)) return false;
+        layer->coverWindow();
+        return true;
+    });
 }
 
 void CCLayerColor::coverWindow() {
@@ -51,11 +60,7 @@
 bool CCLayerColor::initWithColorAndSize(const ccColor4B& color, float width, float height) {
     m_color = ccColor3B{color.r, color.g, color.b};
     m_opacity = color.a;
-    m_blendFunc = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    // Indices 0 and 1, the bottom-left corner, are never written again, so that corner stays at
-    // the origin.
-    for (float& v : m_vertices)
-        v = 0.0f;
+    m_blendFunc = kCCPremultipliedBlend;
     updateColor();
     setContentSize(CCSize(width, height));
     return true;
@@ -67,13 +72,10 @@
 }
 
 void CCLayerColor::updateColor() {
-    // Four corners of four bytes each fill all 16 entries with the same colour and opacity.
-    for (int corner = 0; corner < 4; ++corner) {
-        m_cornerColors[corner * 4 + 0] = m_color.r;
-        m_cornerColors[corner * 4 + 1] = m_color.g;
-        m_cornerColors[corner * 4 + 2] = m_color.b;
-        m_cornerColors[corner * 4 + 3] = m_opacity;
-    }
+    // Every corner gets the same colour and opacity, which fills all 16 entries.
+    const uint8_t rgba[kColorBytes] = {m_color.r, m_color.g, m_color.b, m_opacity};
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        std::copy(rgba, rgba + kColorBytes, m_cornerColors + corner * kColorBytes);
 }
 
 void CCLayerColor::setContentSize(const CCSize& size) {
@@ -82,12 +84,13 @@
     const float f = CCDirector::sharedContentScaleFactor();
     const float w = size.width * f;
     const float h = size.height * f;
-    m_vertices[2] = w; // bottom-right
-    m_vertices[3] = 0.0f;
-    m_vertices[4] = 0.0f; // top-left
-    m_vertices[5] = h;
-    m_vertices[6] = w; // top-right
-    m_vertices[7] = h;
+    const float corners[kCornerCount * 2] = {
+        0.0f, 0.0f, // bottom-left, always at the origin
+        w,    0.0f, // bottom-right
+        0.0f, h,    // top-left
+        w,    h,    // top-right
+    };
+    std::copy(corners, corners + kCornerCount * 2, m_vertices);
     CCLayer::setContentSize(size);
 }
 
@@ -103,26 +106,19 @@
 
 // The pair actually used: the default pair draws a translucent colour with straight alpha.
 ccBlendFunc CCLayerColor::effectiveBlendFunc() const {
-    if (m_blendFunc.src == GL_ONE && m_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA && m_opacity != 255)
-        return ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (m_blendFunc == kCCPremultipliedBlend && m_opacity != 255) return kStraightAlphaBlend;
     return m_blendFunc;
 }
 
 void CCLayerColor::draw() {
-    // A layer faded out (every corner leaves the picture unchanged) costs nothing; an opaque one
-    // is drawn without reading the pixels under it.
     const ccBlendFunc blend = effectiveBlendFunc();
-    bool nothing = true;
-    bool opaque = true;
-    for (int corner = 0; corner < 4; ++corner) {
-        const uint8_t* c = m_cornerColors + corner * 4;
-        const ccColor4B color{c[0], c[1], c[2], c[3]};
-        nothing = nothing && blendShowsNothing(blend, color);
-        opaque = opaque && blendIsReplace(blend, color.a, true);
-    }
-    if (nothing) return;
-    // Blending is turned off only when it was on, so it is enabled again only in that case.
-    const bool blendOff = opaque && glIsEnabled(GL_BLEND);
+    const auto showsNothing = [&blend](const ccColor4B& c) { return blendShowsNothing(blend, c); };
+    const auto replaces = [&blend](const ccColor4B& c) { return blendIsReplace(blend, c.a, true); };
+    // A layer faded out (every corner leaves the picture unchanged) costs nothing.
+    if (everyCorner(m_cornerColors, showsNothing)) return;
+    // An opaque layer is drawn without reading the pixels under it. Blending is turned off only
+    // when it was on, so it is enabled again only in that case.
+    const bool blendOff = everyCorner(m_cornerColors, replaces) && glIsEnabled(GL_BLEND);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
     glVertexPointer(2, GL_FLOAT, 0, m_vertices);
@@ -130,11 +126,11 @@
 
     // The blend pair is set only when it differs from the default, and the default pair is set
     // back after the draw.
-    const bool blendChanged = !blendOff && (blend.src != GL_ONE || blend.dst != GL_ONE_MINUS_SRC_ALPHA);
+    const bool blendChanged = !blendOff && blend != kCCPremultipliedBlend;
     if (blendOff) glDisable(GL_BLEND);
     if (blendChanged) glBlendFunc(blend.src, blend.dst);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (blendChanged) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
+    if (blendChanged) glBlendFunc(kCCPremultipliedBlend.src, kCCPremultipliedBlend.dst);
     if (blendOff) glEnable(GL_BLEND);
 
     // Texture coordinates and 2D texturing are turned back on after the draw, whatever state they
